The bookkeeping behind device settings is hard to change safely. The pending bits of the metrics sit in a positional list of bare hex numbers, and only the window style entry is checked. Whether a metric holds a value is decided in three places, and the mode switch is written out twice. Each setting command pairs its record, type and pending bit by hand. State each of these rules once, in readable names, and have the build reject a metric list that is out of step with the metric numbers. Callers and back ends must get exactly what they get today.

I start from the pending bits of the metrics, because that is where a mistake is easiest to make and hardest to see. `s_metricDirty` is an array of `GR_METRICS` numbers in which only the position says which metric an entry belongs to. To learn what a change of vsync raises, I have to count to index 15 and find 0x800, and then count back to index 8 to see that the refresh rate raises the same bit.

The `static_assert` below the array covers one entry, `GR_METRIC_WINDOW_STYLE`. If somebody exchanges two other entries, or drops one entry after the window style and lets the tail fill up with zeros, the file still compiles. The result of an exchange would be a metric change that raises the wrong bit or none. The back end would then not be asked to apply that change, and nothing would fail at the place of the mistake.

I therefore want a row per metric that carries the metric's own number next to its bits, with the bits given by name. A compile-time loop then checks that row i really is metric i. Since the array has a fixed size of `GR_METRICS`, a forgotten row at the end becomes a zeroed row whose metric number is 0, and the same loop rejects it. The lookup in `IGrDeviceStoreMetric` remains a plain index by metric, so the run-time cost does not change.

The check has a limit. It ties a row to its metric, but it cannot know that a row names the right bit. Names help there, because `DIRTY_GAMMA` beside the window width would look wrong to any reader, whereas 0x20 does not. I add a second check that no metric raises a bit belonging to clip planes, render state, title or viewport, since an overlap would make a metric change look like a change of one of those settings. Metrics 1, 13 and 14 raise bits but have no name in the device header, so I keep their numbers in the constants instead of guessing a meaning.

The window style is the useful example for the values. At present its entry is 0x82400, which combines the style bit 0x80000 with the position bit 0x400 and the size bit 0x2000. Under the new lines the row is written as the combination of those three names, and it still comes to 0x82400. I keep an assertion on that number, because the mask travels to the back end as a number and a renamed constant must not alter it.

The second repeated rule is whether a metric holds a value. `IGrDeviceReadMetric`, `IGrDeviceGetMaterialLevel` and `DdiDeviceGetMetric` each test the valid bit themselves and then index `m_metrics`. They differ only in what happens when there is no value: the first gives 0, the second gives 3, and the third returns 0 and leaves the output alone. One function that returns a pointer to the stored value, or null, can serve all three.

A pointer suits this better than a special return value, because every 32-bit number is a legal metric value and 0 in particular may be stored. `IGrDeviceReadMetric` then takes the answer for a missing value as a parameter with default 0, and the material level passes `MATERIAL_LEVEL_DEFAULT`. If the level was never set in the current mode, both versions return 3. If it was stored as 0, both return 0, because the fallback applies only to a missing value.

`DdiDeviceGetMetric` needs some care. It asserts that a mode is selected, while the shared lookup accepts `GR_MODES` and answers null. I keep that assertion in the callback, ahead of the lookup, so calling it without a mode still stops the program instead of quietly returning 0. The check of the metric number moves into the lookup with the same expression, and it still runs after the mode check.

The third rule concerns the commands for fog, depth range, clip planes and viewport. Each function names a record struct, a command type, the bare queue number 2 and a pending bit, and each has to remember to fill `applyNow`. Nothing prevents a fog record from being queued with the depth range type. I tie the type and the pending bit to the record struct through a small template, so that choosing the record chooses the other two. A record without such a rule does not compile in the shared queueing function.

That function also takes over the in-frame rule of `IGrDeviceApplyNow`. Take a viewport change outside a frame: today `applyNow` is 0 and 0x40000 is or-ed into `m_dirty`. Inside a frame `applyNow` is 1 and the mask stays as it is. The new function gives the same results in both cases. The one difference is that `applyNow` and the pending bit are set before the coordinates are filled in, which has no effect because the record is only being prepared at that point.

I considered a run-time table of command types and bits for these four settings, in the manner of the metrics. The functions know their record struct at compile time, though, so a run-time key would only bring back the chance of a mismatch. Clip planes need extra bytes behind the record, so the queueing function takes a byte count that defaults to 0. With zero planes that count is 0, as it is now. `DDI_CMD_APPLY_CHANGES` has no `applyNow` word and raises no bit, so it stays outside this scheme and shares only the named queue constant.

The last duplicate is the mode switch. `GrDeviceSetMode` and `DdiDeviceSetMode` both return early when the mode is already current, both store it, and both or `GR_DIRTY_ALL` into the mask, the callback only when `markAll` is set. The or matters: `GR_DIRTY_ALL` is 0xFFF7FFFF and leaves out the window style bit, so an assignment would lose a pending style change. That reason is written down in only one of the two functions today, so a shared helper is the right home for it. The assertions on the mode stay in the two entry points, before the device is resolved, so an invalid mode is still the first thing reported.

I leave the policy itself alone. It would be tempting to skip a metric store whose value is unchanged, or to raise fewer bits on a mode change, but either would alter when the back end is asked to apply changes. The start-up code of the UI root sets the windowed metrics, selects the windowed mode and then validates, and it should see the same sequence as before. A rewrite like this is easiest to trust when it has no intended effect on behaviour.

For tests, the build checks cover the order of the rows and the separation of the bits. At run time I would pin the mask after storing each metric in the current mode, with 0x800 for both refresh rate and vsync, 0x82400 for the window style and nothing for metric 17 upwards. I would also pin `applyNow` and the mask for each of the four setting commands inside and outside a frame, and a missing value against a stored 0 through the three readers. A final case should switch modes with a style change pending and find the bit 0x80000 still set.

@@ -9,16 +9,84 @@
 namespace
 {
 
-// Pending bits raised by a change of each metric of the current mode.
-constexpr uint32_t s_metricDirty[GR_METRICS] = {
-    0x1,     0x4,    0x8,    0x10,    0x20,   0x100,   0x400, 0x400, 0x800,
-    0x1000,  0x2000, 0x2000, 0x4000,  0x8000, 0x20000, 0x800, 0x82400,
-    0,       0,      0,      0,       0,      0,       0,     0,     0,
-};
-// A new window style also raises 0x400, the bit of the two window position metrics, and 0x2000,
-// the bit of width and height: 0x80000 | 0x2400 = 0x82400. The zero entries that follow belong to
-// metrics whose change the back end is not told about.
-static_assert(s_metricDirty[GR_METRIC_WINDOW_STYLE] == (GR_DIRTY_WINDOW_STYLE | 0x2400));
+// Pending bits of the metrics. The bits of clip planes, render state, title, viewport and window
+// style are in GrDevice.h. Metrics 1, 13 and 14 have no name there, so their bits carry the number.
+constexpr uint32_t DIRTY_NONE = 0; // the back end is not told about the change
+constexpr uint32_t DIRTY_COLOR_BITS = 0x1;
+constexpr uint32_t DIRTY_METRIC_1 = 0x4;
+constexpr uint32_t DIRTY_DIALOG_MODE = 0x8;
+constexpr uint32_t DIRTY_FRAME_RATE = 0x10;
+constexpr uint32_t DIRTY_GAMMA = 0x20;
+constexpr uint32_t DIRTY_MULTISAMPLE = 0x100;
+constexpr uint32_t DIRTY_WINDOW_POSITION = 0x400; // x and y
+constexpr uint32_t DIRTY_REFRESH = 0x800;         // refresh rate and vsync
+constexpr uint32_t DIRTY_MATERIAL_LEVEL = 0x1000;
+constexpr uint32_t DIRTY_WINDOW_SIZE = 0x2000; // width and height
+constexpr uint32_t DIRTY_TEXTURE_FILTER = 0x4000;
+constexpr uint32_t DIRTY_METRIC_13 = 0x8000;
+constexpr uint32_t DIRTY_METRIC_14 = 0x20000;
+
+// What a change of one metric of the current mode raises. The metric's number is repeated in its
+// row so that the compiler can check the order of the rows.
+struct MetricRule
+{
+    uint32_t metric;
+    uint32_t dirty;
+};
+
+// One row per metric, indexed by the metric.
+constexpr MetricRule s_metricRules[GR_METRICS] = {
+    {GR_METRIC_COLOR_BITS, DIRTY_COLOR_BITS},
+    {1, DIRTY_METRIC_1},
+    {GR_METRIC_DIALOG_MODE, DIRTY_DIALOG_MODE},
+    {GR_METRIC_FRAME_RATE, DIRTY_FRAME_RATE},
+    {GR_METRIC_GAMMA, DIRTY_GAMMA},
+    {GR_METRIC_MULTISAMPLE, DIRTY_MULTISAMPLE},
+    {GR_METRIC_WINDOW_X, DIRTY_WINDOW_POSITION},
+    {GR_METRIC_WINDOW_Y, DIRTY_WINDOW_POSITION},
+    {GR_METRIC_REFRESH_RATE, DIRTY_REFRESH},
+    {GR_METRIC_MATERIAL_LEVEL, DIRTY_MATERIAL_LEVEL},
+    {GR_METRIC_WIDTH, DIRTY_WINDOW_SIZE},
+    {GR_METRIC_HEIGHT, DIRTY_WINDOW_SIZE},
+    {GR_METRIC_TEXTURE_FILTER, DIRTY_TEXTURE_FILTER},
+    {13, DIRTY_METRIC_13},
+    {14, DIRTY_METRIC_14},
+    {GR_METRIC_VSYNC, DIRTY_REFRESH},
+    // A new window style also has the window placed and sized again.
+    {GR_METRIC_WINDOW_STYLE, GR_DIRTY_WINDOW_STYLE | DIRTY_WINDOW_POSITION | DIRTY_WINDOW_SIZE},
+    {17, DIRTY_NONE},
+    {18, DIRTY_NONE},
+    {GR_METRIC_CAPS, DIRTY_NONE},
+    {20, DIRTY_NONE},
+    {21, DIRTY_NONE},
+    {GR_METRIC_DESKTOP_REFRESH_RATE, DIRTY_NONE},
+    {GR_METRIC_TEXTURE_MAX_CX, DIRTY_NONE},
+    {GR_METRIC_TEXTURE_MAX_CY, DIRTY_NONE},
+    {25, DIRTY_NONE},
+};
+
+// A row missing at the end is zero-filled, so its metric number is wrong as well.
+constexpr bool MetricRulesInOrder()
+{
+    for (uint32_t metric = 0; metric < GR_METRICS; ++metric)
+        if (s_metricRules[metric].metric != metric)
+            return false;
+    return true;
+}
+static_assert(MetricRulesInOrder());
+
+constexpr uint32_t MetricRulesAllBits()
+{
+    uint32_t bits = 0;
+    for (const MetricRule& rule : s_metricRules)
+        bits |= rule.dirty;
+    return bits;
+}
+// No metric may pass for a change of a setting that is not a metric.
+static_assert(!(MetricRulesAllBits() & (GR_DIRTY_CLIP_PLANES | GR_DIRTY_RENDER_STATE |
+                                        GR_DIRTY_TITLE | GR_DIRTY_VIEWPORT)));
+// The back end reads the bits as numbers.
+static_assert(s_metricRules[GR_METRIC_WINDOW_STYLE].dirty == 0x82400);
 
 // Stored in every mode by IGrDeviceInitSettings, and the fallback of IGrDeviceGetMaterialLevel.
 constexpr uint32_t MATERIAL_LEVEL_DEFAULT = 3;
@@ -33,17 +101,26 @@
     device->m_metrics[mode][metric] = value;
     device->m_metricValid[mode] |= 1u << metric;
     if (raiseBits && mode == device->m_mode)
-        device->m_dirty |= s_metricDirty[metric];
-}
-
-// Accepts GR_MODES as the mode, so callers can pass m_mode unchecked. A result of 0 may be a
-// stored 0 or a missing value.
-uint32_t IGrDeviceReadMetric(const CGrDevice* device, uint32_t mode, uint32_t metric)
+        device->m_dirty |= s_metricRules[metric].dirty;
+}
+
+// The stored value, or null when the metric was never set in that mode. Accepts GR_MODES as the
+// mode, which holds no values, so callers can pass m_mode unchecked.
+const uint32_t* IGrDeviceFindMetric(const CGrDevice* device, uint32_t mode, uint32_t metric)
 {
     ASSERT(metric < GR_METRICS);
     if (mode >= GR_MODES || !(device->m_metricValid[mode] & (1u << metric)))
-        return 0;
-    return device->m_metrics[mode][metric];
+        return nullptr;
+    return &device->m_metrics[mode][metric];
+}
+
+// `fallback` answers for a missing value only. With the default, a result of 0 may be a stored 0
+// or a missing value.
+uint32_t IGrDeviceReadMetric(const CGrDevice* device, uint32_t mode, uint32_t metric,
+                             uint32_t fallback = 0)
+{
+    const uint32_t* stored = IGrDeviceFindMetric(device, mode, metric);
+    return stored ? *stored : fallback;
 }
 
 // The flush lets the back end write metrics or the mode back through the Ddi callbacks, so a
@@ -55,32 +132,81 @@
         IGrDeviceApplyChanges(device);
 }
 
-// The in-frame rule: 1 inside a frame, else 0 with the setting's pending bit raised.
-uint32_t IGrDeviceApplyNow(CGrDevice* device, uint32_t dirtyBit)
-{
-    if (device->InFrame())
-        return 1;
-    device->m_dirty |= dirtyBit;
-    return 0;
-}
+// Selecting the current mode again changes nothing and raises nothing.
+void IGrDeviceSwitchMode(CGrDevice* device, uint32_t mode, bool raiseBits)
+{
+    if (mode == device->m_mode)
+        return;
+    device->m_mode = mode;
+    // Or-ed in, so that a window-style change still pending is not lost: GR_DIRTY_ALL does not
+    // contain its bit.
+    if (raiseBits)
+        device->m_dirty |= GR_DIRTY_ALL;
+}
+
+// The queue that takes the settings commands and the apply command.
+constexpr unsigned SETTINGS_QUEUE = 2;
+
+// Command type and pending bit of each record that carries a setting.
+template <typename Cmd>
+struct SettingRule;
 
 // Fog and depth range share GR_DIRTY_RENDER_STATE, so a change of either outside a frame marks
 // both as pending.
+template <>
+struct SettingRule<DdiCmdSetFog>
+{
+    static constexpr DdiCmdType TYPE = DDI_CMD_SET_FOG;
+    static constexpr uint32_t DIRTY = GR_DIRTY_RENDER_STATE;
+};
+
+template <>
+struct SettingRule<DdiCmdSetDepthRange>
+{
+    static constexpr DdiCmdType TYPE = DDI_CMD_SET_DEPTH_RANGE;
+    static constexpr uint32_t DIRTY = GR_DIRTY_RENDER_STATE;
+};
+
+template <>
+struct SettingRule<DdiCmdSetClipPlanes>
+{
+    static constexpr DdiCmdType TYPE = DDI_CMD_SET_CLIP_PLANES;
+    static constexpr uint32_t DIRTY = GR_DIRTY_CLIP_PLANES;
+};
+
+template <>
+struct SettingRule<DdiCmdSetViewport>
+{
+    static constexpr DdiCmdType TYPE = DDI_CMD_SET_VIEWPORT;
+    static constexpr uint32_t DIRTY = GR_DIRTY_VIEWPORT;
+};
+
+// Queues the record with `extraBytes` behind it and applies the in-frame rule: "apply now" is 1
+// inside a frame, else 0 with the setting's pending bit raised. The caller fills in the rest.
+template <typename Cmd>
+Cmd* IGrDeviceQueueSetting(CGrDevice* device, unsigned extraBytes = 0)
+{
+    auto* cmd = IGrDeviceQueueCmd<Cmd>(device, SETTINGS_QUEUE, SettingRule<Cmd>::TYPE, extraBytes);
+    const bool inFrame = device->InFrame();
+    cmd->applyNow = inFrame ? 1 : 0;
+    if (!inFrame)
+        device->m_dirty |= SettingRule<Cmd>::DIRTY;
+    return cmd;
+}
+
 void IGrDeviceSendFog(CGrDevice* device, const GrRenderState& state)
 {
-    auto* cmd = IGrDeviceQueueCmd<DdiCmdSetFog>(device, 2, DDI_CMD_SET_FOG);
+    auto* cmd = IGrDeviceQueueSetting<DdiCmdSetFog>(device);
     cmd->color = state.fogColor;
     cmd->nearDist = state.fogNear;
     cmd->farDist = state.fogFar;
-    cmd->applyNow = IGrDeviceApplyNow(device, GR_DIRTY_RENDER_STATE);
 }
 
 void IGrDeviceSendDepthRange(CGrDevice* device, const GrRenderState& state)
 {
-    auto* cmd = IGrDeviceQueueCmd<DdiCmdSetDepthRange>(device, 2, DDI_CMD_SET_DEPTH_RANGE);
+    auto* cmd = IGrDeviceQueueSetting<DdiCmdSetDepthRange>(device);
     cmd->nearDist = state.depthNear;
     cmd->farDist = state.depthFar;
-    cmd->applyNow = IGrDeviceApplyNow(device, GR_DIRTY_RENDER_STATE);
 }
 
 } // namespace
@@ -118,7 +244,9 @@
 {
     if (!device->m_dirty)
         return 1;
-    IGrDeviceQueueCmd<DdiCmdApplyChanges>(device, 2, DDI_CMD_APPLY_CHANGES)->dirty = device->m_dirty;
+    auto* cmd =
+        IGrDeviceQueueCmd<DdiCmdApplyChanges>(device, SETTINGS_QUEUE, DDI_CMD_APPLY_CHANGES);
+    cmd->dirty = device->m_dirty;
     // The mask is cleared only after a successful flush; on failure the same bits go out again
     // with the next apply.
     const int result = IGrDeviceFlushQueues(device);
@@ -163,12 +291,7 @@
 void GrDeviceSetMode(HGrDevice device, uint32_t mode)
 {
     ASSERT(mode < GR_MODES);
-    CGrDevice* ptr = IGrDeviceFromHandle(device);
-    if (mode == ptr->m_mode)
-        return;
-    ptr->m_mode = mode;
-    // Or-ed in, so that a window-style change still pending is not lost.
-    ptr->m_dirty |= GR_DIRTY_ALL;
+    IGrDeviceSwitchMode(IGrDeviceFromHandle(device), mode, true);
 }
 
 int GrDeviceValidate(HGrDevice device)
@@ -226,9 +349,8 @@
 void GrDeviceSetClipPlanes(HGrDevice device, unsigned count, const Plane* planes)
 {
     CGrDevice* ptr = IGrDeviceFromHandle(device);
-    auto* cmd = IGrDeviceQueueCmd<DdiCmdSetClipPlanes>(ptr, 2, DDI_CMD_SET_CLIP_PLANES,
-                                                       count * (unsigned)sizeof(Plane));
-    cmd->applyNow = IGrDeviceApplyNow(ptr, GR_DIRTY_CLIP_PLANES);
+    auto* cmd =
+        IGrDeviceQueueSetting<DdiCmdSetClipPlanes>(ptr, count * (unsigned)sizeof(Plane));
     cmd->count = count;
     if (count)
         MemCopy(cmd + 1, planes, count * sizeof(Plane));
@@ -245,12 +367,11 @@
     ASSERT(viewport.x1 <= 1);
     ASSERT(viewport.y1 <= 1);
     CGrDevice* ptr = IGrDeviceFromHandle(device);
-    auto* cmd = IGrDeviceQueueCmd<DdiCmdSetViewport>(ptr, 2, DDI_CMD_SET_VIEWPORT);
+    auto* cmd = IGrDeviceQueueSetting<DdiCmdSetViewport>(ptr);
     cmd->x0 = viewport.x0;
     cmd->y0 = viewport.y0;
     cmd->x1 = viewport.x1;
     cmd->y1 = viewport.y1;
-    cmd->applyNow = IGrDeviceApplyNow(ptr, GR_DIRTY_VIEWPORT);
 }
 
 // Queues no command: the text is kept in the device and the back end fetches it with
@@ -281,13 +402,12 @@
         constants[index].v[i] = value[i];
 }
 
-// Falls back to 3 where IGrDeviceReadMetric would give 0, and does not apply pending changes.
+// Falls back to 3 instead of 0 when no value is stored or no mode is selected; a stored 0 is
+// returned as it is. Does not apply pending changes.
 uint32_t IGrDeviceGetMaterialLevel(uint32_t deviceId)
 {
     const CGrDevice* ptr = IGrDeviceFromId(deviceId);
-    if (ptr->m_mode < GR_MODES && (ptr->m_metricValid[ptr->m_mode] & (1u << GR_METRIC_MATERIAL_LEVEL)))
-        return ptr->m_metrics[ptr->m_mode][GR_METRIC_MATERIAL_LEVEL];
-    return MATERIAL_LEVEL_DEFAULT;
+    return IGrDeviceReadMetric(ptr, ptr->m_mode, GR_METRIC_MATERIAL_LEVEL, MATERIAL_LEVEL_DEFAULT);
 }
 
 // The count is in constants of four floats each. The pointer leads into the device's own array, so
@@ -306,10 +426,10 @@
     // A mode must be selected here, whereas DdiDeviceGetMode answers 0 without one. When the
     // metric holds no value, *value is left untouched.
     ASSERT(mode < GR_MODES);
-    ASSERT(metric < GR_METRICS);
-    if (!(ptr->m_metricValid[mode] & (1u << metric)))
+    const uint32_t* stored = IGrDeviceFindMetric(ptr, mode, metric);
+    if (!stored)
         return 0;
-    *value = ptr->m_metrics[mode][metric];
+    *value = *stored;
     return 1;
 }
 
@@ -345,10 +465,5 @@
 void DdiDeviceSetMode(uint32_t device, uint32_t mode, int markAll)
 {
     ASSERT(mode < GR_MODES);
-    CGrDevice* ptr = IGrDeviceFromId(device);
-    if (mode == ptr->m_mode)
-        return;
-    ptr->m_mode = mode;
-    if (markAll)
-        ptr->m_dirty |= GR_DIRTY_ALL;
-}
+    IGrDeviceSwitchMode(IGrDeviceFromId(device), mode, markAll != 0);
+}
